The code that builds partial image meshes repeats itself. Quads and radial fans each work out their own index offset, the two output buffers are passed through each helper, and the quad helper takes two rectangles of the same type that are easy to swap. A radial fill also gathers its outline in a temporary vector, so a dial allocates memory each time its mesh is rebuilt. Appending to the mesh should be handled in one place, without that temporary. The vertices and indices that callers receive must stay the same, including their order.

Two helpers append geometry to the caller's buffers at present. AddQuad writes four vertices and six indices for a rectangle, and Radial writes a centre vertex, a rim and the triangles between them. Each one reads vertices.size() into its own base, pushes vertices with UvAt, and then pushes indices relative to that base. The rule for appending to a mesh that already has content therefore exists twice, in two different forms.

The two forms are really the same shape. AddQuad uses the pattern 0, 1, 2, 0, 2, 3 over the corners top left, top right, bottom right, bottom left. That is a triangle fan whose hub is the top left corner. Radial emits base, base + i, base + i + 1 for each i, which is a triangle fan whose hub is the centre. If one piece of code knows how to write a fan, neither helper needs its own index arithmetic.

The second problem is the rim vector. Radial gathers its boundary points in a std::vector<Vec2>, and only afterwards copies them into vertices. The vector starts with one element and grows by push_back, so a single radial fill can allocate several times. The rim is tiny: a sweep below 360 degrees passes at most four corners, so there are at most six points including the start and the end. A dial that animates its fill amount probably rebuilds its mesh on each change, and it pays for this temporary every time.

The rim is stored only because the index loop needs to know how many points there are. A fan does not need that number in advance. Once the hub and one rim point exist, each further point completes exactly one triangle with the hub and its predecessor. The points can therefore go straight into the output as they are computed, provided the centre is written first.

The third weakness is the signature of AddQuad. It takes full and part, both const Rect&, followed by the two buffers. Swapping the rectangles compiles without complaint and draws the wrong thing. For a horizontal fill of a rectangle 200 wide at amount 0.25, the strip is 50 wide; with the arguments reversed, the whole rectangle would be drawn and u would run from 0 to 4. The present calls are all in the right order, but the full rectangle is the same for every strip of one image, so repeating it at each call only creates a chance for error.

I want a small class in the anonymous namespace, MeshWriter, that is constructed with the full rectangle and the two buffers. It offers Quad for an axis-aligned part, and BeginFan and FanPoint for anything that is built point by point. Its private AddVertex is then the one place that calls UvAt, so cropping is always measured against the rectangle that the writer was created with. The class stays local to this source file, which means that the public functions of ImageMesh keep their signatures.

I considered keeping the free functions and adding only a shared helper for the base offset. That would remove little, because the buffers and the full rectangle would still travel through each call, and the rim would still have to be collected first. I also considered replacing the rim with a fixed array of six points. That removes the allocation, but it leaves the second copy of the index arithmetic and adds a capacity that has to be kept in step with the corner loop. Writing the points directly needs neither.

FanPoint has one case to distinguish. The first point after the hub has no predecessor except the hub itself, so it must not emit a triangle. I compare the new vertex index with hub_ + 1 and return early when they are equal. For every later point, the triangle is hub_, index - 1, index. With n points after the hub this gives n - 1 triangles, which is the same count that the loop over rim produces today.

A worked radial example is a clockwise fill from the bottom at amount 0.25, on a rectangle 200 by 100 at the origin with empty buffers. The start is -90, the sweep is 90, the corner at -135 is included, and the end is at -180. Today rim holds three points, and the vertices are, up to float rounding, (100, 50), (100, 0), (0, 0) and (0, 50), with indices 0, 1, 2, 0, 2, 3. With the writer, BeginFan stores the centre as vertex 0, and the point at -90 becomes vertex 1 without a triangle. The corner then adds 0, 1, 2 and the end adds 0, 2, 3. The result is the same, with no temporary in between.

A worked example with quads is the 100 by 100 rectangle with a 20 by 10 hole at (30, 40). All four strips are non-empty, so today the result has 16 vertices and 24 indices, and the last strip uses base 12 with the indices 12, 13, 14, 12, 14, 15. With the writer, each Quad starts a fresh fan, so hub_ takes the values 0, 4, 8 and 12. The final strip again gives 12, 13, 14 and 12, 14, 15. The order of the strips in Around also stays top, bottom, left, right.

Empty strips need care. AddQuad returns before it writes anything when the width or height is not positive, and Around depends on this when a hole touches an edge. The check moves unchanged to the top of MeshWriter::Quad, ahead of BeginFan. If it came later, a skipped strip would leave a stray hub vertex behind. That vertex would not be drawn, but it would change the vertex count.

Floating-point results should not move either. The corner coordinates are still part.x, part.y and their sums with the width and height, and Boundary receives the same angles as before. I am deliberately not touching the corner loop or its strict comparison, because that logic is correct and separate from how points are stored. Counter-clockwise fans also keep their present winding. Image passes the same local vertices and indices to Quad, Filled and Around, so identical output means that it needs no change.

MeshWriter keeps a copy of the full rectangle and references to the two vectors. It lives only for the duration of one ImageMesh call, so the references cannot outlive the buffers. Radial reads the rectangle back through full(), which means that the outline and the texture coordinates are guaranteed to use the same one. The comment at the top of the file names AddQuad and describes how the shapes are assembled, so it has to be reworded as well. The comment that explains the index formula in Radial disappears along with the formula, and its point about n - 1 triangles moves to FanPoint.

A test should pin down exact output rather than just the covered area. The quarter fill above is a good case: four vertices with the centre first, and the six indices in that order. The same fill appended to buffers that already hold four vertices should give indices starting at 4, which checks the offset. A hole that touches an edge should produce no vertices for the missing strip. A fill of 0.95 from any origin is also useful, because it passes all four corners and should give seven vertices and five triangles.

@@ -1,9 +1,9 @@
 /*
  * Builds image meshes by appending vertices and indices, so the caller clears the buffers when it
- * wants a fresh mesh. Rectangular shapes all go through AddQuad, while partial radial fills become
- * a triangle fan around the centre. Both take texture coordinates from UvAt, measured against the
- * full rectangle, so a partial shape crops the picture instead of squeezing it. Indices are offset
- * by the vertices already present.
+ * wants a fresh mesh. MeshWriter does the appending and knows one primitive, the triangle fan: a
+ * rectangle is a fan around its top left corner, a partial radial fill one around the centre.
+ * Texture coordinates come from UvAt, measured against the full rectangle, so a partial shape
+ * crops the picture instead of squeezing it. Indices are offset by the vertices already present.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -23,21 +23,55 @@
     return {u, 1 - v};
 }
 
-void AddQuad(const Rect& full, const Rect& part, std::vector<LocalVertex>& vertices,
-             std::vector<uint32_t>& indices) {
-    // Callers rely on this to drop empty strips, such as those beside a hole that touches an edge.
-    if (part.width <= 0 || part.height <= 0)
-        return;
-    const auto base = static_cast<uint32_t>(vertices.size());
-    const Vec2 corners[4] = {{part.x, part.y + part.height},
-                             {part.x + part.width, part.y + part.height},
-                             {part.x + part.width, part.y},
-                             {part.x, part.y}};
-    for (const Vec2& c : corners)
-        vertices.push_back({c, UvAt(full, c)});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        indices.push_back(base + i);
-}
+// Appends the parts of one full rectangle to a mesh. It refers to the caller's buffers, so it must
+// not outlive the call that made it.
+class MeshWriter {
+  public:
+    MeshWriter(const Rect& full, std::vector<LocalVertex>& vertices,
+               std::vector<uint32_t>& indices)
+        : full_(full), vertices_(vertices), indices_(indices) {}
+
+    const Rect& full() const { return full_; }
+
+    void Quad(const Rect& part) {
+        // Callers rely on this to drop empty strips, such as those beside a hole that touches an
+        // edge. It comes before the fan begins, so a dropped strip leaves no vertex behind.
+        if (part.width <= 0 || part.height <= 0)
+            return;
+        const float right = part.x + part.width;
+        const float top = part.y + part.height;
+        BeginFan({part.x, top});
+        FanPoint({right, top});
+        FanPoint({right, part.y});
+        FanPoint({part.x, part.y});
+    }
+
+    // Starts a new fan around `hub`; its outline follows through FanPoint.
+    void BeginFan(Vec2 hub) {
+        hub_ = static_cast<uint32_t>(vertices_.size());
+        AddVertex(hub);
+    }
+
+    // Every point but the first closes a triangle with the hub and the point before it, so n
+    // points give n - 1 triangles.
+    void FanPoint(Vec2 p) {
+        const auto index = static_cast<uint32_t>(vertices_.size());
+        AddVertex(p);
+        if (index == hub_ + 1)
+            return;
+        indices_.push_back(hub_);
+        indices_.push_back(index - 1);
+        indices_.push_back(index);
+    }
+
+  private:
+    void AddVertex(Vec2 p) { vertices_.push_back({p, UvAt(full_, p)}); }
+
+    Rect full_;
+    std::vector<LocalVertex>& vertices_;
+    std::vector<uint32_t>& indices_;
+    uint32_t hub_ = 0;  // index of the current fan's hub
+};
 
 // Where the ray from the centre at `degrees` leaves the rectangle; angles are measured in the
 // rectangle's own proportions, so a sweep is even on any aspect.
@@ -53,14 +87,15 @@
     return {c.x + cs * t * r.width / 2, c.y + sn * t * r.height / 2};
 }
 
-void Radial(const Rect& r, float amount, int origin, bool clockwise,
-            std::vector<LocalVertex>& vertices, std::vector<uint32_t>& indices) {
+void Radial(MeshWriter& mesh, float amount, int origin, bool clockwise) {
+    const Rect& r = mesh.full();
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     // The double modulo wraps negative origins too: -1 becomes 3, the left side.
     const float start = kStart[((origin % 4) + 4) % 4];
     const float sweep = amount * 360.0f;
     const float dir = clockwise ? -1.0f : 1.0f;
-    std::vector<Vec2> rim{Boundary(r, start)};
+    mesh.BeginFan(r.Center());
+    mesh.FanPoint(Boundary(r, start));
     // The corners sit at 45 + 90k degrees; take those strictly inside the sweep.
     float corner = clockwise ? 45.0f + 90.0f * std::ceil((start - 45.0f) / 90.0f - 1.0f)
                              : 45.0f + 90.0f * std::floor((start - 45.0f) / 90.0f + 1.0f);
@@ -68,27 +103,17 @@
     // 0.25, start is -90 and sweep 90: the corner at -135 is added, -225 is too far, and the rim
     // ends at -180.
     while (std::abs(corner - start) < sweep) {
-        rim.push_back(Boundary(r, corner));
+        mesh.FanPoint(Boundary(r, corner));
         corner += 90.0f * dir;
     }
-    rim.push_back(Boundary(r, start + dir * sweep));
-    const auto base = static_cast<uint32_t>(vertices.size());
-    vertices.push_back({r.Center(), UvAt(r, r.Center())});
-    for (const Vec2& p : rim)
-        vertices.push_back({p, UvAt(r, p)});
-    // The centre is at base and rim point k at base + 1 + k, so n rim points give n - 1 triangles.
-    for (uint32_t i = 1; i < rim.size(); ++i) {
-        indices.push_back(base);
-        indices.push_back(base + i);
-        indices.push_back(base + i + 1);
-    }
+    mesh.FanPoint(Boundary(r, start + dir * sweep));
 }
 
 }  // namespace
 
 void ImageMesh::Quad(const Rect& rect, std::vector<LocalVertex>& vertices,
                      std::vector<uint32_t>& indices) {
-    AddQuad(rect, rect, vertices, indices);
+    MeshWriter(rect, vertices, indices).Quad(rect);
 }
 
 void ImageMesh::Filled(const Rect& rect, FillMethod method, float amount, int origin,
@@ -102,6 +127,7 @@
         Quad(rect, vertices, indices);
         return;
     }
+    MeshWriter mesh(rect, vertices, indices);
     Rect part = rect;
     switch (method) {
         case FillMethod::Horizontal:
@@ -110,16 +136,16 @@
             // 50 wide at x + 150. Origins other than 1 fill from the left.
             if (origin == 1)
                 part.x = rect.x + rect.width - part.width;
-            AddQuad(rect, part, vertices, indices);
+            mesh.Quad(part);
             break;
         case FillMethod::Vertical:
             part.height = rect.height * amount;
             if (origin == 1)
                 part.y = rect.y + rect.height - part.height;
-            AddQuad(rect, part, vertices, indices);
+            mesh.Quad(part);
             break;
         case FillMethod::Radial360:
-            Radial(rect, amount, origin, clockwise, vertices, indices);
+            Radial(mesh, amount, origin, clockwise);
             break;
     }
 }
@@ -138,10 +164,11 @@
     // The top and bottom strips span the full width and the side strips only the hole's height, so
     // none overlap and a translucent colour is not blended twice. For a 100 by 100 rectangle with
     // a 20 by 10 hole at (30, 40), the strips are 50 and 40 high, then 30 and 50 wide.
-    AddQuad(rect, {rect.x, top, rect.width, rect.y + rect.height - top}, vertices, indices);
-    AddQuad(rect, {rect.x, rect.y, rect.width, bottom - rect.y}, vertices, indices);
-    AddQuad(rect, {rect.x, bottom, left - rect.x, top - bottom}, vertices, indices);
-    AddQuad(rect, {right, bottom, rect.x + rect.width - right, top - bottom}, vertices, indices);
+    MeshWriter mesh(rect, vertices, indices);
+    mesh.Quad({rect.x, top, rect.width, rect.y + rect.height - top});
+    mesh.Quad({rect.x, rect.y, rect.width, bottom - rect.y});
+    mesh.Quad({rect.x, bottom, left - rect.x, top - bottom});
+    mesh.Quad({right, bottom, rect.x + rect.width - right, top - bottom});
 }
 
 Rect ImageMesh::FitAspect(const Rect& rect, Vec2 pictureSize, Vec2 pivot) {
